The wire tests don't check that commands and progress frames sitting exactly on their limits are accepted, so a decoder that became one too strict could go unnoticed. Cover the largest argument count, secret, percentage and number of stage values that are still valid.

The wire format sets inclusive limits: `kMaxArguments` is 256, a Command frame carries a secret of up to `kMaxSecret` (4096) bytes, `kMaxStageValues` is 8, and a percentage of 100 means the operation has ended. The progress cases refuse a frame whose percent byte is `\x65`, which is 101, but a refusal says nothing about 100. If the decoder compared with `>=` where it needs `>`, the 101 case would still pass, while the client would reject the frame that says an operation is over. The command limits carry the same risk.

I encode a value at the limit and expect it back unchanged, rather than only expecting a decoded result. A decoder that accepted the frame but dropped the last argument or cut the secret would then fail too. For commands this gets its own test, because acceptance does not belong under a name that promises refusals. For progress I put the check right after the refusal loop, where it completes the over-100% case. Building the frames with the encoders is simpler than writing several thousand bytes by hand, and the encoders probably impose no stricter limit of their own.

The sizes come from the `wire` constants instead of repeated numbers, so the new checks follow the documented limits if those ever change. The percentage has no such constant, so 100 is written out. Each frame reaches its limits together: one command has both 256 arguments and a 4096-byte secret, and one progress frame has both 100% and 8 values. A failure therefore does not say which limit broke, but the frames stay few and the combination is itself valid.

With the present checks, a percentage of 101 must give no message and 100 is not tried in the refusal table. With the new ones, 101 must still give no message, while 100 with 8 values must decode to an equal `Progress`. The command must return the same `args` and `secret`. Only tests are affected, and the decoder should already satisfy them, since the limits are documented as the largest permitted values.

@@ -42,6 +42,17 @@
     const auto exit = wire::DecodeMessage(wire::EncodeValue(wire::Kind::Exit, 2));
     ASSERT_TRUE(exit);
     EXPECT_EQ(2u, exit->value);
+}
+
+// The bounds are inclusive: a command with as many arguments and as long a secret as they allow
+// is still well-formed.
+TEST(VdsWire, ACommandAtItsBoundsIsAccepted) {
+    const wire::Command command{std::vector<std::string>(wire::kMaxArguments, "luns"),
+                                std::string(wire::kMaxSecret, 's')};
+    const auto decoded = wire::DecodeCommand(wire::EncodeCommand(command));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(command.args, decoded->args);
+    EXPECT_EQ(command.secret, decoded->secret);
 }
 
 TEST(VdsWire, MalformedCommandsAreRefused) {
@@ -97,6 +108,15 @@
         {"over 100%", std::string("\x06\x65\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13)},
     };
     for (const auto& c : cases) EXPECT_FALSE(wire::DecodeMessage(Bytes(c.bytes))) << c.what;
+
+    // The bounds themselves are allowed: 100% (the operation ended) with as many values as a
+    // stage may have.
+    const wire::Progress fullest{100, static_cast<uint32_t>(wire::Stage::RescanPass),
+                                 std::vector<std::string>(wire::kMaxStageValues, "8")};
+    const auto atBounds =
+        wire::DecodeMessage(wire::EncodeText(wire::Kind::Progress, wire::EncodeProgressBody(fullest)));
+    ASSERT_TRUE(atBounds);
+    EXPECT_EQ(fullest, atBounds->progress);
 }
 
 // The 100-byte frame is read whole, and the length header after it claims far more. RecvFrame must
